The animator tests start only after the walker's first frame, so nothing pins down what is shown before that frame, or which clip it shows when parameters are set earlier. The later cases have gaps too. When sitting ends, only the legs are checked, although the arms had stopped and must start again. Nothing covers a lower-priority parameter that changes while a higher one is shown. Please cover these cases, and check that a later frame does not restart a stopped clip. The existing checks must stay as strict as they are.

The AnimatorStates constructor builds the walker, spawns it and at once calls world.RunFrame(1.0f / 60.0f). Each test on that fixture therefore begins with the first frame behind it, and the file comment says as much: the default clip is already playing. That is convenient for testing later changes of state, but it leaves out the one moment when the animator chooses a clip without any parameter call triggering the choice. Animator makes that choice in OnFirstFrame, and ShownClip is documented as empty before it.

The moment matters because game code can easily set parameters on a character between spawning it and the next frame. Suppose Walk and Sit are both set in that gap. The first frame has to show Sit, because Sit stands first in states, and it must not show the default Idle. If OnFirstFrame simply played defaultClip, the character would start with the wrong look, and a fixture that always runs the frame with no parameter set could not tell the difference.

The second gap is in the fallback at the end of the first AnimatorStates test. Sit has no clip on the arms, so the arms stop, and the test checks that. Then Sit is cleared and only legs->IsPlaying("Walk") is checked. An animator that restarted the legs and forgot the arms would pass. With Walk still true and Sit going from true to false, the present lines confirm one part out of two. I want them to confirm that ShownClip is "Walk" and that both parts play Walk. The same goes for the step after it, where Walk is cleared and both parts should be back on Idle.

The third gap is priority seen from the other side. The comment in the first test explains that Walk was never cleared, so the fallback there starts from a Walk set before Sit. The opposite order, where Walk is set while Sit is already shown, needs its own case. ShownClip should stay "Sit", the clips should be left alone, and Walk should appear only once Sit is dropped. An animator that plays the clip of whichever bool was set last would get this wrong.

For the first-frame cases I considered building a second world inside each test. That would repeat the node, clip and state setup, and the copies could drift apart. A cleaner way is to let the fixture stop after world.Spawn(node) and have a second fixture derive from it and run the frame. I keep the name AnimatorStates for the derived one, so the existing tests keep their names and their starting point. The base becomes AnimatorBeforeFirstFrame, and a small RunFirstFrame helper holds the 1.0f / 60.0f step for both.

The order of construction is safe. The base constructor finishes, with the world built and the walker spawned, before the derived constructor body calls RunFirstFrame. The AnimatorStates tests therefore go through the same sequence as before: build, spawn, one frame. The raw pointers to the components still live in the same fixture object as the world, so the comment about their lifetime remains true.

One detail before the first frame needs care. If a bool is set in that gap, I do not want to assert what ShownClip returns straight after the call. The header says that it is empty before the first frame, but whether Set skips the choice until then is a matter for the implementation, which I would have to check. So emptiness is checked only on an untouched animator, along with both players being idle. The cases that set parameters check the outcome after the frame, which is what a player of the game would see.

Two inputs are enough for that outcome. With Walk and Sit both true, the frame must give "Sit", with the legs playing it and the arms idle; clearing Sit afterwards must bring Walk to both parts, which shows that the earlier Walk was not lost. With Walk set to true and then back to false, the frame must give Idle on both parts. The second input guards against an animator that remembers that a parameter was touched instead of reading its value.

For the case with the lower-priority parameter, checking ShownClip alone is too weak, because a replay of Sit would go unnoticed. The existing test already has a good trick: stop the clip behind the animator's back and see whether it comes back. I use it again by calling legs->Stop("Sit") and then setting Walk. The legs must stay idle and so must the arms, which have no Sit clip and would show a Walk played too early. Dropping Sit then has to start Walk on both.

The same trick extends the test about untouched clips. Today it ends directly after the two parameter calls, so it says nothing about the frames that follow. Animator declares OnFirstFrame but no OnFrame, so a later frame has no reason to play anything again. Running another 0.2 seconds and checking that the legs are still idle pins that down. The arms were never stopped, and their clip loops, so they must still be walking. That check also shows that the quiet legs are not simply the result of everything having stopped.

The file comment has to follow, since it describes a single fixture that always runs one frame. It should say that the first choice waits for a frame and that one fixture stops before that frame while the other runs it. No existing expectation is removed or relaxed, and the new ones rest on the documented contract of Animator and ClipPlayer: states in priority order, clips that change only with the state shown, and looping clips that never end by themselves.

@@ -2,8 +2,9 @@
  * Checks an animator first as a plain store of named parameters and then as the chooser of the
  * clip that its clip players show. In the second part a change of a bool picks a state, and the
  * state's clip is played on each part that has it. These effects are checked straight after the
- * call, with no frame run in between. The fixture runs one frame beforehand so that the default
- * clip is already playing.
+ * call, with no frame run in between. Only the first choice waits for a frame: the walker's first
+ * frame shows what the parameters set by then pick. One fixture stops before that frame, and the
+ * other runs it beforehand so that the default clip is already playing.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,11 @@
   return clip;
 }
 
-// A walker's look: legs that walk and sit, and arms that only walk.
-class AnimatorStates : public ::testing::Test {
+// A walker's look: legs that walk and sit, and arms that only walk. The walker is spawned, but its
+// first frame has not run yet.
+class AnimatorBeforeFirstFrame : public ::testing::Test {
 protected:
-  AnimatorStates() {
+  AnimatorBeforeFirstFrame() {
     Node& node = world.CreateNode("Walker");
     animator = &node.AddComponent<Animator>();
     legs = &world.CreateNode("Legs", &node).AddComponent<ClipPlayer>();
@@ -63,14 +65,51 @@
     animator->states = {{"Sit", "Sit"}, {"Walk", "Walk"}};
     animator->defaultClip = "Idle";
     world.Spawn(node);
-    world.RunFrame(1.0f / 60.0f);
   }
+  void RunFirstFrame() { world.RunFrame(1.0f / 60.0f); }
+
   World world;
   // Plain pointers to components that live in the world above, valid as long as it is.
   Animator* animator = nullptr;
   ClipPlayer* legs = nullptr;
   ClipPlayer* arms = nullptr;
 };
+
+// The same walker after its first frame: the default clip is already playing.
+class AnimatorStates : public AnimatorBeforeFirstFrame {
+protected:
+  AnimatorStates() { RunFirstFrame(); }
+};
+
+TEST_F(AnimatorBeforeFirstFrame, NothingIsShownYet) {
+  EXPECT_EQ(animator->ShownClip(), "");
+  EXPECT_FALSE(legs->IsPlaying());
+  EXPECT_FALSE(arms->IsPlaying());
+}
+
+TEST_F(AnimatorBeforeFirstFrame, TheFirstFrameShowsWhatTheParametersSetByThenPick) {
+  animator->SetBool("Walk", true);
+  animator->SetBool("Sit", true);
+  RunFirstFrame();
+  EXPECT_EQ(animator->ShownClip(), "Sit");
+  EXPECT_TRUE(legs->IsPlaying("Sit"));
+  EXPECT_FALSE(arms->IsPlaying());
+
+  // The other parameter set before the frame still counts once Sit is dropped.
+  animator->SetBool("Sit", false);
+  EXPECT_EQ(animator->ShownClip(), "Walk");
+  EXPECT_TRUE(legs->IsPlaying("Walk"));
+  EXPECT_TRUE(arms->IsPlaying("Walk"));
+}
+
+TEST_F(AnimatorBeforeFirstFrame, AParameterClearedAgainLeavesTheDefaultClip) {
+  animator->SetBool("Walk", true);
+  animator->SetBool("Walk", false);
+  RunFirstFrame();
+  EXPECT_EQ(animator->ShownClip(), "Idle");
+  EXPECT_TRUE(legs->IsPlaying("Idle"));
+  EXPECT_TRUE(arms->IsPlaying("Idle"));
+}
 
 TEST_F(AnimatorStates, TheFirstStateWhoseParameterIsSetPlaysOnEveryPartThatHasItsClip) {
   EXPECT_EQ(animator->ShownClip(), "Idle");
@@ -89,9 +128,13 @@
 
   // Walk was never cleared, so dropping Sit falls back to walking and not to the default clip.
   animator->SetBool("Sit", false);
+  EXPECT_EQ(animator->ShownClip(), "Walk");
   EXPECT_TRUE(legs->IsPlaying("Walk"));
+  EXPECT_TRUE(arms->IsPlaying("Walk")) << "the arms have this clip, so they start again";
   animator->SetBool("Walk", false);
+  EXPECT_EQ(animator->ShownClip(), "Idle");
   EXPECT_TRUE(legs->IsPlaying("Idle"));
+  EXPECT_TRUE(arms->IsPlaying("Idle"));
 }
 
 TEST_F(AnimatorStates, ClipsGoOnUntouchedWhileTheShownStateStays) {
@@ -103,6 +146,23 @@
   animator->SetBool("Walk", true);
   animator->SetFloat("Speed", 2.0f);  // not a state's parameter
   EXPECT_FALSE(legs->IsPlaying()) << "the state did not change, so nothing was played again";
+  world.RunFrame(0.2f);
+  EXPECT_FALSE(legs->IsPlaying()) << "a later frame does not play it again either";
+  EXPECT_TRUE(arms->IsPlaying("Walk")) << "nothing stopped the arms";
+}
+
+TEST_F(AnimatorStates, AStateBehindTheShownOneWaitsForItsTurn) {
+  animator->SetBool("Sit", true);
+  legs->Stop("Sit");  // makes a needless replay visible, as above
+  animator->SetBool("Walk", true);
+  EXPECT_EQ(animator->ShownClip(), "Sit");
+  EXPECT_FALSE(legs->IsPlaying()) << "Sit is still shown, so nothing was played";
+  EXPECT_FALSE(arms->IsPlaying()) << "walking must not start while Sit is shown";
+
+  animator->SetBool("Sit", false);
+  EXPECT_EQ(animator->ShownClip(), "Walk");
+  EXPECT_TRUE(legs->IsPlaying("Walk"));
+  EXPECT_TRUE(arms->IsPlaying("Walk"));
 }
 
 }  // namespace
